The install tests judge a HOME by listing everything under it, but a symbolic link is listed under the name of the file it points to. A second install could therefore lose the link and the comparison would still pass. A mismatch also prints whole file contents, installed programs included, which buries the entry that differs.

Links should be compared as links, and a failure should name each differing entry briefly. Please also cover installing and uninstalling again after an uninstall, and check the rest of the HOME in the two tests that use files saved by xscreensaver-settings.

The comparisons of a whole HOME rest on `Listing`, which walks the folder and stores each entry's kind and, for a file, its bytes. The key is `fs::relative(entry.path(), folder)`. That function does not merely cut the folder off the front of the path: it first resolves both paths through `weakly_canonical`, which follows symbolic links. For ordinary files and folders this makes no difference, but for a link whose target exists, the key becomes the target's name and not the link's own.

The value has the same weakness. `entry.is_directory()` follows links, and so does reading the file, so a link to a program is stored as "file:" plus the program's bytes. Key and value are then both those of the program, and the link's entry lands on the program's entry in the map. Nothing in the map says that a link ever existed.

A small example shows the effect. Take a folder with a file `program` holding "one\n" and a link `link` that points to it. The present function returns a map with one key, `program`, whose value is "file:one\n". If I delete `link` and list again, I get exactly the same map. With the new function the first listing has two keys, and `link` maps to "link:" followed by the target's path, so deleting it shows up as a missing entry.

This matters for the check after the second installer run, where `Listing(home.Path())` is compared with `once`. The installer puts the command on PATH, most likely as a link in the user's own bin folder. If a second run dropped that link, this comparison would not notice. A dangling link left behind by `--uninstall` is a different matter: its target does not exist, so it keeps its own name today and is already caught.

For the key I use `entry.path().lexically_relative(folder)`. The iterator builds each path by appending to the folder it was given, so a purely textual relation is sufficient and touches no link. `fs::proximate` would not help, because it canonicalises in the same way. For the value I test `is_symlink()` before `is_directory()`, since the latter follows links, and I store what `fs::read_symlink` returns. Links are thereby compared by their target, which is what the installer decides about them.

The second problem is what a failure looks like. `EXPECT_EQ` on two maps makes googletest print both containers, and the values hold the full bytes of every file, including the installed binaries. A single stray file would therefore be reported inside an enormous escaped dump. I want the message to say which entry is wrong, and the bytes are only needed for the comparison itself.

I considered storing a hash or a size in the map to shorten the output. A size alone would weaken the check, because two files of equal length could differ unnoticed, and a hash would need code that this test otherwise has no use for. Keeping the bytes in the map and changing only the report loses nothing. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure.

`SameEntries` walks the expected entries first and reports those that are missing or changed, then walks the actual ones and reports the extras. A file is described by its size, while a link or a folder is printed as it stands. Size alone would be unhelpful when two versions have the same length, so for two files the message also gives the offset of the first differing byte. The offset is counted from the start of the file's content, so the length of the "file:" prefix has to be subtracted.

Since the other checks now lean on these helpers, they deserve a test that needs no installer. It uses the folder from the example, removes `link`, rewrites `program` as "once\n" and adds an empty file `new`. The expected message has three entries: `link` is missing, `program` goes from 4 bytes to 5 and differs from byte 2, and `new` is extra with 0 bytes. Byte 2 is right because both texts start with "on" and then have "e" and "c". Pinning the entire message also proves that no file content leaks into it.

The first install test stops after one uninstall. Users do install again after removing a program, and anything that the uninstaller fails to undo outside the files we look at would hurt them at that point. The HOME is already shown to equal `before` at that stage, so a new install starts from the same state as the first one. It should therefore produce `once` again, and a further uninstall should again lead back to `before`. I add that round at the end of the same test, because both listings are already at hand there.

That expectation needs the installer to be deterministic. The existing check that a second run leaves the listing equal to `once` already points that way, because a time stamp written on every run would most likely break it. If something were stamped only at creation, the new round would show it, and the report would name the file. I think that is very unlikely, but it is the one assumption to keep in mind when the test runs.

The two tests with files saved by xscreensaver-settings look only at `.xscreensaver`. They say nothing about whether the rest of the HOME survives a repeated install or is cleared by the uninstall. That file cannot be part of a plain comparison there, because xscreensaver-settings changes its header and a setting. `Listing` therefore takes an optional name to leave out, with an empty default that matches no entry, so the calls with one argument keep their meaning.

In the first of these tests I list the other entries before installing over the `saved-after-install` file, and I expect the same ones afterwards. At the end of both tests nothing except `.xscreensaver` should be left, because the scratch HOME holds only that file before the installer runs. An empty expected listing says this directly. If the uninstaller leaves a folder or a link behind, the message names it as extra.

The test with another product in the catalogue keeps its logic. It still erases the entries that may legitimately differ and then compares `after` with `before`, only through the new function. The argument order matters now, since the first argument is what should be there and the words "missing" and "extra" depend on it. The comment at the top lists what the tests cover, so it should mention the additional round. No new include is needed, because the code uses only headers that the file already has.

@@ -2,7 +2,8 @@
 // HOME, what it writes (catalogue record, ~/.xscreensaver entry, menu entries
 // checked by desktop-file-validate, the command on PATH and the manual page
 // found by man), a second run that adds nothing twice, --uninstall that puts
-// the HOME back as it was, XScreenSaver files that xscreensaver-settings
+// the HOME back as it was, one more round of both on the HOME so cleared,
+// XScreenSaver files that xscreensaver-settings
 // rewrote, and the real XScreenSaver daemon running the installed Lumeria as
 // a hack.
 #include <gtest/gtest.h>
@@ -31,14 +32,81 @@
 
 const char kDefaults[] = "/etc/X11/app-defaults/XScreenSaver";
 
-// Every entry under folder: its kind and, for files, its bytes.
-std::map<std::string, std::string> Listing(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+const std::string kFileKind = "file:";
+
+// Every entry under folder: its kind and, for files, its bytes, for links,
+// their target. The entry named leaveOut is not listed.
+Entries Listing(const std::string& folder, const std::string& leaveOut = "") {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
-        entries[name] = entry.is_directory() ? "folder" : "file:" + ReadFileText(entry.path().string());
+        // Not fs::relative: it would name a link after what it points to.
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (name == leaveOut) continue;
+        if (entry.is_symlink())
+            entries[name] = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = kFileKind + ReadFileText(entry.path().string());
     }
     return entries;
+}
+
+bool IsFile(const std::string& what) { return what.rfind(kFileKind, 0) == 0; }
+
+// One entry for a message: a file by its size, as programs are too long to print.
+std::string InShort(const std::string& what) {
+    if (!IsFile(what)) return what;
+    return "file of " + std::to_string(what.size() - kFileKind.size()) + " bytes";
+}
+
+// Whether two listings agree; if not, the message names each entry that is
+// missing, changed or extra, one a line.
+testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual) {
+    std::string report;
+    for (const auto& [name, what] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name + " (" + InShort(what) + ")";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == what) continue;
+        report += "\n  changed: " + name + " (" + InShort(what) + ", now " + InShort(now);
+        if (IsFile(what) && IsFile(now)) {
+            size_t at = 0;
+            while (at < what.size() && at < now.size() && what[at] == now[at]) ++at;
+            report += ", from byte " + std::to_string(at - kFileKind.size());
+        }
+        report += ")";
+    }
+    for (const auto& [name, what] : actual)
+        if (expected.count(name) == 0) report += "\n  extra: " + name + " (" + InShort(what) + ")";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ:" << report;
+}
+
+TEST(DesktopInstallTest, ListingsTellLinksFromFilesAndNameWhatDiffers) {
+    CScratchFolder folder;
+    folder.Write("program", "one\n");
+    fs::create_symlink(folder.Join("program"), folder.Join("link"));
+    const Entries first = Listing(folder.Path());
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.count("link"), 1u);
+    EXPECT_EQ(first.at("link"), "link:" + folder.Join("program"));
+    EXPECT_TRUE(SameEntries(first, Listing(folder.Path())));
+
+    fs::remove(folder.Join("link"));
+    folder.Write("program", "once\n");
+    folder.Write("new", "");
+    testing::AssertionResult same = SameEntries(first, Listing(folder.Path()));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the entries differ:\n  missing: link (link:" + folder.Join("program") + ")" +
+                  "\n  changed: program (file of 4 bytes, now file of 5 bytes, from byte 2)"
+                  "\n  extra: new (file of 0 bytes)");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -144,11 +212,19 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(home.XScreenSaverFile(), xss);
     EXPECT_EQ(Count(home.CatalogueList(), "\"Lumeria\""), 1u);
-    EXPECT_EQ(Listing(home.Path()), once);
+    EXPECT_TRUE(SameEntries(once, Listing(home.Path())));
 
     SProgramResult removed = home.Installer({"--uninstall"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(Listing(home.Path()), before);
+    EXPECT_TRUE(SameEntries(before, Listing(home.Path())));
+
+    // The cleared HOME takes the install as the fresh one did, and is cleared again.
+    SProgramResult again = home.Installer();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(SameEntries(once, Listing(home.Path())));
+    SProgramResult removedAgain = home.Installer({"--uninstall"});
+    ASSERT_EQ(removedAgain.exitCode, 0) << removedAgain.err;
+    EXPECT_TRUE(SameEntries(before, Listing(home.Path())));
 }
 
 TEST(DesktopInstallTest, WhatWasThereBeforeStays) {
@@ -202,7 +278,7 @@
     before.erase(".local/share/Hollin/fennick");
     for (const char* own : {"", "/Lumeria.html", "/Lumeria.dat", "/Lumeria.ini"})
         EXPECT_EQ(after.erase(std::string(".local/share/Hollin/Lumeria") + own), 1u) << own;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameEntries(before, after));
     list = home.CatalogueList();
     EXPECT_NE(list.find("name \"Other\""), std::string::npos);
     EXPECT_EQ(list.find("Lumeria"), std::string::npos) << list;
@@ -243,14 +319,18 @@
     // The same file as xscreensaver-settings saved it: installing again leaves
     // it alone, and uninstalling finds the entry in its new layout.
     const std::string saved = SavedBySettings("saved-after-install", home);
+    const Entries others = Listing(home.Path(), ".xscreensaver");
     home.folder.Write(".xscreensaver", saved);
     ASSERT_EQ(home.Installer().exitCode, 0);
     EXPECT_EQ(home.XScreenSaverFile(), saved);
+    EXPECT_TRUE(SameEntries(others, Listing(home.Path(), ".xscreensaver")));
     SProgramResult removed = home.Installer({"--uninstall"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     std::string after = home.XScreenSaverFile();
     EXPECT_EQ(after.find("Lumeria/lumeria"), std::string::npos) << after;
     EXPECT_EQ(WithoutSettingsChanges(after), WithoutSettingsChanges(before));
+    // The user's file is all that is left.
+    EXPECT_TRUE(SameEntries({}, Listing(home.Path(), ".xscreensaver")));
 }
 
 TEST(DesktopInstallTest, AnEarlierEntryFirstInTheListGoesAndTheSelectionFollows) {
@@ -266,6 +346,8 @@
     // the same choice: Stairs, now the 66th.
     EXPECT_EQ(WithoutSettingsChanges(home.XScreenSaverFile()),
               WithoutSettingsChanges(SavedBySettings("saved-before-install", home)));
+    // The user's file is all that is left.
+    EXPECT_TRUE(SameEntries({}, Listing(home.Path(), ".xscreensaver")));
 }
 
 // Processes of uid whose program is path (read from /proc).
